When the login window's keyboard set-up does not take effect on X11, the program says nothing. The layout may stay as it was because the keymap has no plain US English layout, because XKB is missing, or because the keyboard state cannot be read, and these look identical. Reading or setting the lock keys of a display by name is just as silent when the display cannot be opened. Please make these cases explain themselves in the log by default, including the layout names the keymap offers. Taking and returning the layout, and running on another platform, should be traceable on request but quiet otherwise. Keyboard behaviour and return values must not change.

The login window calls PrepareKeyboard, which ends in the X11 code here, and that code is written to give up quietly. QtDisplay returns nullptr, UsEnglishGroup returns an empty optional, LockedGroup returns std::nullopt, and none of them says why. Leaving the keyboard alone is the right reaction, but somebody with the wrong layout at the login window has nothing to go on.

The main cause is that different conditions collapse into one value. QtDisplay gives the same nullptr when the platform is not xcb, when Qt has no X11 display and when the display lacks XKB. The first is normal, while the other two mean that something is wrong with the session. UsEnglishGroup likewise returns an empty optional when XkbAllocKeyboard fails, when XkbGetNames fails and when the names are read but none matches.

I want to report each reason where it is still known, so the messages belong inside these helpers and not in their callers. A caller that only receives an empty optional could say that the layout was not found, but it could not say which names the keymap had. Changing the return types to carry a reason would touch every caller for the sake of a text, so I keep the signatures.

The file already builds on Qt, so a QLoggingCategory is the natural tool: it can be filtered by name and needs no new dependency. I give it a threshold of QtInfoMsg, which shows information and warnings by default and hides debug messages until a logging rule enables them. The definition sits in the X11-only section, because a build without X11 would otherwise have an unused function in an unnamed namespace.

The levels need some care. A keymap without the US English layout is a legitimate configuration, so I report it as information. A failed allocation, a display without XKB, a display that cannot be opened or a failed XkbGetState gets a warning. A platform other than xcb is expected, for example offscreen or Wayland, so it only gets a debug message. Otherwise every offscreen run would print a complaint about something that works as designed.

The group names are the most useful detail. Take a keymap whose groups are "English (US, intl., with dead keys)" and "Russian". IsUsEnglishGroupName accepts neither, so UsEnglishGroup returns an empty optional today, without a trace. With the change it still returns an empty optional, but the information message contains both names, which makes it clear that the keymap has a US variant and not the plain layout. To do this I collect each name as it is read. The collected list is printed only when the search ends without a match, so the fact that the loop stops at the first match does not matter.

Collecting the names also lets me tidy the handling of the atom name. Today two separate conditions test name, one before the comparison and one before XFree. I skip the group when XGetAtomName returns null, copy the text, free it at once and compare the copy. The group that is found is the same as before, and the memory is still released for every non-null name.

The helpers that work by display name have the same problem. If ReadX11LayoutGroup is called with ":99" and no server is running there, OpenDisplay returns nullptr and the result is std::nullopt, exactly as for a server without XKB. The result stays std::nullopt, but a warning now says that X display :99 cannot be opened, while a server without XKB gets a different text. An empty name means $DISPLAY, so I print the result of XDisplayName, which resolves that case to the name that is actually tried. The XKB message has to be written before XCloseDisplay, because XDisplayString needs the open connection. ReadX11LockKeys has its own XkbGetState call, so it needs its own message when that call fails.

Take and GiveBack explain a different kind of confusion, namely a layout that changes when the keyboard moves between programs. I log both at debug level with the group numbers. If previous_ is 0 and us_group_ is 1, Take reports that group 1 is held and that the display had group 0, and GiveBack reports group 0 as the display's own. When both numbers are equal no LockGroup call happens, so the texts speak of holding a layout and not of switching one. The messages come after the early returns, so a repeated Take while held_ is true adds no such message.

One consequence is some repetition: QtDisplay runs for Caps Lock and again for the layout, so a display without XKB probably produces two warnings per set-up. I accept that rather than add state to suppress the second one. A test should install a message handler and check that a keymap without the layout yields one information message with its group names, and that an unreachable display still gives std::nullopt along with a warning. It should also check that an offscreen run stays quiet by default. The existing Xvfb checks on groups and lock keys should hold as they are, because no XKB request changes.

@@ -1,6 +1,7 @@
 #include "shell/keyboard.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
@@ -41,12 +42,28 @@
   return XkbQueryExtension(display, &opcode, &event, &error, &major, &minor);
 }
 
+// Says why keyboard set-up was left out; at debug level also when the layout is taken and given
+// back. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(KeyboardLog, "shell.keyboard", QtInfoMsg)
+
 // The display Qt's xcb platform talks to; null on every other platform.
 Display* QtDisplay() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    qCDebug(KeyboardLog) << "no keyboard set-up on platform" << QGuiApplication::platformName();
+    return nullptr;
+  }
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   Display* display = x11 ? x11->display() : nullptr;
-  return display && HasXkb(display) ? display : nullptr;
+  if (!display) {
+    qCWarning(KeyboardLog) << "no keyboard set-up: Qt has no X11 display";
+    return nullptr;
+  }
+  if (!HasXkb(display)) {
+    qCWarning(KeyboardLog) << "no keyboard set-up: X display" << XDisplayString(display)
+                           << "has no usable XKB extension";
+    return nullptr;
+  }
+  return display;
 }
 
 unsigned NumLockMask(Display* display) { return XkbKeysymToModifiers(display, XK_Num_Lock); }
@@ -61,15 +78,27 @@
 std::optional<int> UsEnglishGroup(Display* display) {
   std::optional<int> found;
   XkbDescPtr keyboard = XkbAllocKeyboard();
-  if (!keyboard) return found;
+  if (!keyboard) {
+    qCWarning(KeyboardLog) << "layout left as it is: no memory for the keymap's group names";
+    return found;
+  }
   if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
+    QStringList names;
     for (int group = 0; group < XkbNumKbdGroups && !found; ++group) {
       const Atom atom = keyboard->names->groups[group];
       if (atom == None) continue;
       char* name = XGetAtomName(display, atom);
-      if (name && IsUsEnglishGroupName(QString::fromUtf8(name))) found = group;
-      if (name) XFree(name);
+      if (!name) continue;
+      names << QString::fromUtf8(name);
+      XFree(name);
+      if (IsUsEnglishGroupName(names.constLast())) found = group;
     }
+    if (!found) {
+      qCInfo(KeyboardLog) << "layout left as it is: no plain US English among the keymap's groups"
+                          << names;
+    }
+  } else {
+    qCWarning(KeyboardLog) << "layout left as it is: the keymap's group names cannot be read";
   }
   XkbFreeKeyboard(keyboard, 0, True);
   return found;
@@ -77,7 +106,11 @@
 
 std::optional<int> LockedGroup(Display* display) {
   XkbStateRec state{};
-  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+    qCWarning(KeyboardLog) << "the layout group of X display" << XDisplayString(display)
+                           << "cannot be read";
+    return std::nullopt;
+  }
   return state.locked_group;
 }
 
@@ -110,6 +143,8 @@
     if (!current) return;
     previous_ = *current;
     held_ = true;
+    qCDebug(KeyboardLog) << "layout held: group" << us_group_ << "- the display had group"
+                         << previous_;
     if (previous_ != us_group_) LockGroup(display, us_group_);
   }
 
@@ -117,6 +152,7 @@
     Display* display = QtDisplay();
     if (!held_ || !display) return;
     held_ = false;
+    qCDebug(KeyboardLog) << "layout no longer held: the display's own group is" << previous_;
     if (previous_ != us_group_) LockGroup(display, previous_);
   }
 
@@ -131,7 +167,13 @@
 Display* OpenDisplay(const QString& display_name) {
   const QByteArray name = display_name.toLocal8Bit();
   Display* display = XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
-  if (display && !HasXkb(display)) {
+  if (!display) {
+    qCWarning(KeyboardLog) << "X display" << XDisplayName(name.constData()) << "cannot be opened";
+    return nullptr;
+  }
+  if (!HasXkb(display)) {
+    qCWarning(KeyboardLog) << "X display" << XDisplayString(display)
+                           << "has no usable XKB extension";
     XCloseDisplay(display);
     return nullptr;
   }
@@ -167,6 +209,9 @@
   if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
     result = LockKeyState{(state.locked_mods & LockMask) != 0,
                           (state.locked_mods & NumLockMask(display)) != 0};
+  } else {
+    qCWarning(KeyboardLog) << "the lock keys of X display" << XDisplayString(display)
+                           << "cannot be read";
   }
   XCloseDisplay(display);
   return result;
